Make deleteByIds in the cooldown group DAO handle id lists that contain repeats. Today a repeated id is bound again for each occurrence, so repeats use up room in a batch and can cause additional DELETE statements that have nothing left to remove. Each distinct id should be bound once per call, and batches should be filled with distinct ids. The groups that end up deleted must stay the same.

deleteByIds walks the incoming vector by position. Each batch covers the range from first to last, and every position in it gets its own parameter name and its own bound value. Nothing compares the ids with each other, so a repeated id takes a second slot in the IN list. The result is still correct, because an IN list matches a row once however often its id appears. The cost is in the statements: repeats make the SQL text longer, count towards kMaxIdsPerDelete, and can push the list over into another batch.

Two inputs show this. For the ids "a", "b", "a", the present loop produces DELETE FROM cooldown_group WHERE id IN (:n1,:n2,:n3); with n1 and n3 both bound to "a". With repeats dropped first, the list is (:n1,:n2), bound to "a" and "b". For a list holding "a" kMaxIdsPerDelete + 1 times, the present loop runs two statements, and the second looks for a row that the first has already removed. Afterwards it is one statement with the single parameter n1.

I reduce the whole list before splitting it. Checking for repeats inside the batch loop with a set per batch would be a smaller change, but it would miss an id that recurs in a later batch, and it would leave batches partly filled. Sorting followed by std::unique would also remove repeats, but it needs a mutable copy and changes the order in which ids are bound. A set of ids already seen, next to a vector in order of first appearance, keeps the binding order predictable: a list without repeats gives exactly the batches, names and values it gives today.

The helper can work on std::string_view, since the caller's vector is a const reference that outlives the loop, so the reduction copies no id text. ZarnPSqlValue has a constructor for std::string_view that stores its own std::string, so the parameters do not depend on the views once they are built. Ids count as equal only when their bytes are equal, so "A" and "a" both stay in the list. An empty input gives an empty reduced list, and the loop still runs no statement. The numbering from n1 in each batch also stays, because it depends only on the offset within the batch. The price is one set and one vector per call, which is small beside the parameter names and values that the loop already builds.

A test should store "a", "b" and "c", delete with "a", "b", "a", and expect only "c" to remain. A second case should pass more than kMaxIdsPerDelete entries, with repeats lying further apart than one batch and some distinct ids after them, and check that every named group is gone and an unnamed one survives. These cases pin down the deleted rows, which must not change. Checking the saving itself would need a count of the statements or parameters that are executed.

@@ -6,6 +6,8 @@
 #include "store/dataupdate/ZarnPSqLiteCooldownGroupDao.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/Format.h"
 #include "core/ZarnPLogger.h"
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr const char* kDomain = "SqLiteCooldownGroupDao";
+
+// The ids without repeats, in the order of their first appearance. The views point into `ids`,
+// which must outlive them.
+std::vector<std::string_view> distinctIds(const std::vector<std::string>& ids) {
+    std::vector<std::string_view> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(ids.size());
+    for (const std::string& id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
 }
 
 ZarnPSqLiteCooldownGroupDao::ZarnPSqLiteCooldownGroupDao(std::shared_ptr<ZarnPSqLiteDb> db)
@@ -61,20 +76,22 @@
 
 void ZarnPSqLiteCooldownGroupDao::deleteByIds(const std::vector<std::string>& ids) {
     ZARN_CHECK_SEQUENCE(sequence_);
-    // Ids are split into batches of kMaxIdsPerDelete; an empty list runs no statement.
-    for (size_t first = 0; first < ids.size(); first += kMaxIdsPerDelete) {
-        size_t last = std::min(ids.size(), first + kMaxIdsPerDelete);
+    // A repeated id is bound once, so that repeats neither fill a batch nor start another one.
+    const std::vector<std::string_view> distinct = distinctIds(ids);
+    // The distinct ids are split into batches of kMaxIdsPerDelete; an empty list runs no statement.
+    for (size_t first = 0; first < distinct.size(); first += kMaxIdsPerDelete) {
+        size_t last = std::min(distinct.size(), first + kMaxIdsPerDelete);
         std::string names;
         ZarnPSqlParameters parameters;
         parameters.reserve(last - first);
         for (size_t i = first; i < last; ++i) {
-            // Parameter names restart at 1 in each batch: two ids give "DELETE FROM cooldown_group
-            // WHERE id IN (:n1,:n2);" bound as n1 and n2.
+            // Parameter names restart at 1 in each batch: two distinct ids give "DELETE FROM
+            // cooldown_group WHERE id IN (:n1,:n2);" bound as n1 and n2.
             int n = static_cast<int>(i - first + 1);
             if (i != first)
                 names += ",";
             names += format(":n%d", n);
-            parameters.emplace_back(format("n%d", n), ids[i]);
+            parameters.emplace_back(format("n%d", n), distinct[i]);
         }
         executeUpdateWithParameterDictionary(format("DELETE FROM %@ WHERE id IN (%@);", tableName(), names),
                                              parameters);
